In the ZXing kernel, `skryf` and `lees` each carry their own copy of the code that turns a ZXing exception into `fout` and an empty result. The two copies already differ in shape: one returns from its handler, the other falls through to a return after it. How a ZXing failure is reported should be stated in one place, so that a later change to it cannot reach one method and miss the other. Callers must notice nothing: the same pictures, the same texts, the same content in `fout`, and the same null picture or missing text on failure.

Both methods of `Kern` wrap their ZXing work in a `try` block and catch `const std::exception &`. Both handlers then do the same thing with it: they assign `QString::fromUtf8(e.what())` to `fout` and let the method end with an empty result. That is one rule, the one `ZxingKern` promises to its callers, but it is written out twice.

The copies also do not look alike. In `skryf` the handler itself ends in `return {}`, which gives a null `QImage`. In `lees` the handler only sets `fout`, and control then falls out of the `try` statement to a `return std::nullopt` that also serves the ordinary case where no usable code was found. A reader has to follow both paths to see that the two methods treat a failure the same way. If someone later changes how the complaint is passed on, nothing forces them to do it in both places.

I want one small function template, `metFout`, in the anonymous namespace. It takes `fout` and a callable, returns what the callable returns, and holds the single `catch`. The return type is `decltype(werk())`, so `return {}` in the handler becomes a null `QImage` for `skryf` and an empty `std::optional<QString>` for `lees`. Those are exactly the two failure values the methods give today, so the template needs no extra parameter for a fallback value.

Each method passes its existing work as a lambda that captures by reference. I spell out the lambda return types, `QImage` and `std::optional<QString>`, instead of relying on deduction. `lees` returns a `QString` in one place and `std::nullopt` in another, and deduction would reject that mix; an explicit type also keeps the braced returns legal. Capturing by reference is safe because `metFout` calls the lambda immediately and does not store it. A shared function that only converts the exception to text would be smaller, but it would leave two `try` statements and two ways of leaving them, which is the part worth removing.

Take a `skryf` call during which ZXing throws an exception whose `what()` is "too long". Now, the handler sets `fout` to "too long" and the method returns a null picture. With `metFout`, the exception leaves the lambda, the shared handler sets `fout` to the same "too long", and `return {}` again produces a null `QImage`. For the same exception during `lees`, the present code sets `fout` and then reaches `return std::nullopt`; the new code sets `fout` and returns an empty optional directly. The caller gets equal values in both cases.

The paths without an exception need the same care. When `lees` goes through its results without returning a text, it must still give `std::nullopt` and leave `fout` alone, so that return moves to the end of the lambda. The check for a null picture or a format other than `Format_Grayscale8` stays ahead of the ZXing work: a null `QImage` gives `std::nullopt` with `fout` untouched, before and after. An exception that does not derive from `std::exception` still passes through, because the caught type is the same.

The signatures of `skryf` and `lees` do not move. The code that draws a QR code calls `kern->skryf(teks, fout)`, and the session code obtains the object from `brenvala_maak_zxing()` and hands on the result of `lees`; both keep compiling and get what they get now. The comment at the top of the file says that both methods catch the exceptions themselves, which would no longer be accurate, so it should name `metFout` as the place where that happens.

A test should pin down the contract, not the helper. A text that is too long for any QR code should probably make ZXing throw, and then `skryf` should return a null picture with a non-empty `fout`. A blank Grayscale8 picture should give no text from `lees`, presumably with `fout` still empty. A picture in another format should give no text either, with a `fout` filled beforehand left as it was.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads QR codes with ZXing behind the ZxingKern interface. Both methods catch ZXing's
- * exceptions and pass their text on in fout, with a null picture or no text as the result. The
- * object keeps no state between calls.
+ * Writes and reads QR codes with ZXing behind the ZxingKern interface. Both methods do their ZXing
+ * work inside metFout, which catches ZXing's exceptions and passes their text on in fout, with a
+ * null picture or no text as the result. The object keeps no state between calls.
  */
 #include "platform/linux/qr/ZxingKern.h"
 
@@ -32,12 +32,26 @@
     return true;
 }
 
+// Runs werk, the ZXing work of one method, and returns its result. When ZXing throws, its
+// complaint goes into fout and the result is the empty value of werk's return type: a null
+// picture, or no text. Without an exception fout is left as it was.
+template<typename Werk>
+auto metFout(QString &fout, const Werk &werk) -> decltype(werk())
+{
+    try {
+        return werk();
+    } catch (const std::exception &e) {
+        fout = QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
 class Kern final : public ZxingKern
 {
 public:
     QImage skryf(const QString &teks, QString &fout) const override
     {
-        try {
+        return metFout(fout, [&]() -> QImage {
             ZXing::MultiFormatWriter skrywer(ZXing::BarcodeFormat::QRCode);
             skrywer.setEccLevel(ECC_M).setMargin(0);
             // Share codes are ASCII, whose bytes are their UTF-8; other text is written as
@@ -63,17 +77,14 @@
                 }
             }
             return donker ? beeld : QImage();
-        } catch (const std::exception &e) {
-            fout = QString::fromUtf8(e.what());
-            return {};
-        }
+        });
     }
 
     std::optional<QString> lees(const QImage &grys, bool deeglik, QString &fout) const override
     {
         if (grys.isNull() || grys.format() != QImage::Format_Grayscale8)
             return std::nullopt;
-        try {
+        return metFout(fout, [&]() -> std::optional<QString> {
             ZXing::DecodeHints wenke;
             wenke.setFormats(ZXing::BarcodeFormat::QRCode);
             wenke.setTryHarder(deeglik);
@@ -91,10 +102,8 @@
                     continue;
                 return QString::fromStdString(uitslag.text());
             }
-        } catch (const std::exception &e) {
-            fout = QString::fromUtf8(e.what());
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 };
 
